The header rewrite of a saved e-mail page can edit the wrong part of the page. When tags appear in both letter cases, an upper-case line break or bold label further down is preferred over the lower-case one in the header, so message text can be deleted or a quoted header changed. A subject that contains a header label, such as "From: the board" or "To: all staff", is itself taken for a header line. The rewrite should act on the nearest tag in either case, and a subject's wording should not affect which header lines are removed or where the rule goes.

The header rewrite works by position: it finds a bold label, finds the line break that ends that line, and then erases or inserts text at those offsets. If either offset is wrong, the rewrite damages the message without any error. I see two independent ways in which the present code gets an offset wrong, and both belong to the same question of which place in the page a header line occupies.

The first is letter case. LineBreakTag looks for "<BR" from the given position to the end of the page, and it tries "<br" only when that search finds nothing. The order of preference is therefore by case and not by distance. A page whose header is written in lower case, but whose message text contains a single upper-case break, gets the break from the message text. FindLabel has the same shape: "<B>" plus the label wins over "<b>" plus the label, even when the lower-case one comes first.

Take a page whose body is `<b>From:</b> Ann<br><b>To:</b> Bob<br><b>Subject:</b> Hi<br><p>One<BR>Two</p>`, saved from an item with the subject "Hi", a To value and no BCC. When the Subject line is removed, FindLabel finds it correctly, but LineBreakTag returns the `<BR>` after "One". Everything from `<b>Subject:</b>` through that tag is erased, so the word "One" disappears from the preview. With the nearest break in either case, only `<b>Subject:</b> Hi<br>` is erased and the paragraph keeps both words.

The second problem is the subject line. AddBCCAddressToFile removes the labelled Subject line and at once inserts the bare subject, in bold, as the first line of the body. Only afterwards does it check for "To:", remove "From:" and place the rule. A subject that starts with a label then looks exactly like a header line, and it sits in front of the real one.

With the subject "From: the board", the body starts with `<B>From: the board</B><BR>` when ReplaceFieldInHTML("From:", page) runs. That call removes the subject, and the real From line survives. Because hasSubject is already true, the header is then formatted as if its first line were the subject, so the sender's line takes the subject's place. In the new order the subject is not in the page yet at that moment, the real From line goes, and the subject is added afterwards.

The rule has a looser version of the same fault. AddFieldAddressToFile searches for the label without its bold tag, so the label does not even have to begin the subject. With the subject "Reply To: Bob" and "To:" as lastLabel, the search stops inside the subject line and the rule lands right after that line's break. PlaceHeaderRightOnTop cuts the header at the rule, so only the subject moves to the top and the To line stays behind in the body. With the change, the rule goes after the break of `<B>To:</B> Bob<BR>`, and both lines move together.

For letter case, FindNoCase already does what is needed, except that it always starts at the beginning of the text. I give it a start position with a default of 0, so that calls with two arguments keep their meaning, and I move it above the helpers that now need it. The start is clamped to the length of the text, so a position past the end gives npos, as std::string::find does. Taking the smaller of two find results would also work for the two pure spellings, but it would repeat the pair of searches in each helper.

FindLabel searches for "<b>" in either case and then compares the characters after it with the label exactly. I keep the label comparison case-sensitive on purpose. Accepting "cc:" or "to:" would widen the set of lines the rewrite may erase, and that is a different decision from choosing the nearest tag. An occurrence of "<b>" that the label does not follow is passed over, and the search goes on from just behind it.

BodyContentStart gets the same search for "<body", and PlaceHeaderRightOnTop can then use it instead of its own copy of the lookup. BodyContentStart returns 0 both for a page without a body tag and for a tag that is never closed. Any real body start is greater than 0, so a test for 0 preserves the two early returns that PlaceHeaderRightOnTop has now.

For the subject, I considered making the label match stricter, for example by requiring the closing bold tag directly after the label. That still fails for a subject that is only "To:", and it ties the code more closely to one spelling of the markup. Changing the order is simpler and complete: the label checks and the placement of the rule happen first, and the subject goes in after them. Its wording can then no longer meet a label search.

That order leaves one case to handle separately. Today lastLabel starts as the whole bold subject line, so that the rule follows the subject when no other line is kept. In the new order lastLabel holds only labels and stays empty in that case, and the subject line carries the rule directly behind its own `<BR>`. The resulting text is the same as now. PlaceHeaderRightOnTop still runs when there is a subject or a kept label, and not otherwise.

The BCC line also changes its anchor. At present it is inserted at the first plain "Subject:" of the body and borrows the open bold tag in front of it. Since AddFieldAddressToFile now looks for the bold label, its `before` option can put a complete `<B>BCC:</B> ...<BR/>` in front of the Subject line. For upper-case markup this produces the same characters as today. It must still happen before the Subject line is removed, because that line is the anchor.

One limit remains. The label search covers the whole body, so if the header has no line for a label but a quoted header further down does, the quoted one is still the first match. Telling the two blocks apart needs a rule for where the header ends, and I prefer not to guess one here. GetHTMLFile keeps its signature, and its callers in the template list and the wizard get the same page for ordinary e-mails. The existing tests probably use uniform markup, which has to be checked.

Tests should pin down both faults through HeaderRewrite or GetHTMLFile. One case needs a lower-case header followed by message text with an upper-case `<BR>`, and should expect the text to be complete. Another needs a lower-case header above a quoted upper-case one, and should expect the quoted Subject line to survive. For the subjects, "From: the board", "To: all staff" and "Reply To: Bob" should each appear in the 12pt paragraph, with the real From line gone and the To line above the rule. An item whose only kept line is the subject should still have the rule directly after it.

@@ -34,14 +34,23 @@
 constexpr size_t npos = std::string::npos;
 constexpr const char* kModule = "basPreview.";
 
-// A line break tag from `from` on: the first "<BR" (else "<br") through the
-// next ">"; [start, end) of the tag, or npos.
+// The first `what` (ASCII, lower case) from `from` on, in any letter case; npos when none.
+size_t FindNoCase(const std::string& text, std::string_view what, size_t from = 0) {
+  const std::string_view rest = std::string_view(text).substr(std::min(from, text.size()));
+  // Only the page's characters are lowered, so an upper-case letter in `what` would never match.
+  // The cast matters because tolower is undefined for negative char values.
+  const auto it =
+      std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return it == rest.end() ? npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// The nearest line break tag from `from` on: "<br" in any letter case through
+// the next ">"; [start, end) of the tag, or npos.
 std::pair<size_t, size_t> LineBreakTag(const std::string& page, size_t from) {
-  // Only the start of the tag is matched, so "<BR>" and "<BR/>" both count. The lower-case form is
-  // tried only when no upper-case one follows anywhere in the page.
-  size_t start = page.find("<BR", from);
-  if (start == npos)
-    start = page.find("<br", from);
+  // Only the start of the tag is matched, so "<BR>" and "<BR/>" both count. Letter case gives no
+  // preference: a header in lower case may stand above message text with upper-case tags.
+  const size_t start = FindNoCase(page, "<br", from);
   if (start == npos)
     return {npos, npos};
   const size_t close = page.find('>', start);
@@ -50,25 +59,24 @@
   return {start, close + 1};
 }
 
-// Where the body's content starts: just after the ">" of "<BODY" (else
-// "<body"); 0 for a page without a body tag.
+// Where the body's content starts: just after the ">" of the first "<body"
+// in any letter case; 0 for a page without a (closed) body tag.
 size_t BodyContentStart(const std::string& page) {
-  size_t body = page.find("<BODY");
-  if (body == npos)
-    body = page.find("<body");
+  const size_t body = FindNoCase(page, "<body");
   if (body == npos)
     return 0;
   const size_t close = page.find('>', body);
   return close == npos ? 0 : close + 1;
 }
 
-// The first "<B>" + label (else "<b>" + label) in the body.
+// The first "<B>" or "<b>" of the body that the label follows directly.
 size_t FindLabel(const std::string& page, std::string_view label) {
-  // Starting at the body keeps text in the page's head from being taken for a header line.
-  const size_t from = BodyContentStart(page);
-  size_t at = page.find("<B>" + std::string(label), from);
-  if (at == npos)
-    at = page.find("<b>" + std::string(label), from);
+  // Starting at the body keeps text in the page's head from being taken for a header line. The
+  // tag counts in either letter case, the label only as it is written; the 3 is the length of
+  // "<b>".
+  size_t at = FindNoCase(page, "<b>", BodyContentStart(page));
+  while (at != npos && page.compare(at + 3, label.size(), label) != 0)
+    at = FindNoCase(page, "<b>", at + 3);
   return at;
 }
 
@@ -88,13 +96,12 @@
   page.erase(at, brEnd - at);
 }
 
-// Inserts `text` after the line break tag that follows the first `label`
-// of the body (before the label with `before`).
+// Inserts `text` after the line break tag that ends the header line of the
+// label (with `before`, in front of the line's bold tag).
 void AddFieldAddressToFile(std::string& page, std::string_view text, std::string_view label,
                            bool before) {
-  // The label is sought without "<B>" because AddBCCAddressToFile may pass the whole bold subject
-  // line as the label.
-  const size_t at = page.find(label, BodyContentStart(page));
+  // The label is sought with its bold tag, so the same words inside a line's value do not count.
+  const size_t at = FindLabel(page, label);
   if (at == npos)
     return;
   if (before) {
@@ -111,15 +118,9 @@
 // front of the entire page, ahead of any html or head tag. Without a body tag or the rule the page
 // comes back unchanged, so the rule must have been inserted first.
 std::string PlaceHeaderRightOnTop(std::string page, bool hasSubject) {
-  size_t body = page.find("<BODY");
-  if (body == npos)
-    body = page.find("<body");
-  if (body == npos)
-    return page;
-  const size_t close = page.find('>', body);
-  if (close == npos)
-    return page;
-  const size_t start = close + 1;
+  const size_t start = BodyContentStart(page);
+  if (start == 0)
+    return page;
   const size_t rule = page.find(kHeaderRule, start);
   if (rule == npos)
     return page;
@@ -136,16 +137,6 @@
   if (brStart == next)
     page.erase(brStart, brEnd - brStart);
   return SetUpFormatofHeader(header, hasSubject) + page;
-}
-
-// The first `what` (ASCII, lower case) in any letter case; npos when none.
-size_t FindNoCase(const std::string& text, std::string_view what) {
-  // Only the page's characters are lowered, so an upper-case letter in `what` would never match.
-  // The cast matters because tolower is undefined for negative char values.
-  const auto it =
-      std::search(text.begin(), text.end(), what.begin(), what.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return it == text.end() ? npos : static_cast<size_t>(it - text.begin());
 }
 
 std::string SafeText(const std::string& text) {
@@ -207,32 +198,18 @@
 
 std::string AddBCCAddressToFile(std::string page, safeitems::SafeMailItem& safe) {
   common::ReportErrors(std::string(kModule) + "AddBCCAddressToFile", [&] {
-    // Becomes the text of the last header line kept: the checks below run from the top of the
+    // Becomes the label of the last header line kept: the checks below run from the top of the
     // header downwards, and each later hit overwrites the earlier one. The rule is then placed
-    // after that line.
+    // after that line. It stays empty when no labelled line is kept.
     std::string lastLabel;
-    bool hasSubject = false;
     if (common::GetOutlookVersionNumber() < 12)
       page = RemoveBaseTag(page);
     const std::string bcc = safe.BCC();
-    if (!bcc.empty()) {
-      const size_t subject = page.find("Subject:", BodyContentStart(page));
-      // The insertion lands inside the subject's bold tag and borrows it: "<B>Subject:</B> Hi"
-      // becomes "<B>BCC:</B> Ann<BR/><B>Subject:</B> Hi". It must precede the removal of the
-      // subject line, which takes this anchor away.
-      if (subject != npos)
-        page.insert(subject, "BCC:</B> " + SafeText(bcc) + "<BR/><B>");
-    }
+    // "<B>Subject:</B> Hi" becomes "<B>BCC:</B> Ann<BR/><B>Subject:</B> Hi". This must precede the
+    // removal of the subject line, which takes this anchor away.
+    if (!bcc.empty())
+      AddFieldAddressToFile(page, "<B>BCC:</B> " + SafeText(bcc) + "<BR/>", "Subject:", true);
     ReplaceFieldInHTML("Subject:", page);
-    const std::string subject = safe.Subject();
-    if (!subject.empty()) {
-      const std::string line = "<B>" + SafeText(subject) + "</B>";
-      // The subject returns without its label as the first line of the body, where
-      // SetUpFormatofHeader expects it when hasSubject is true.
-      page.insert(BodyContentStart(page), line + "<BR>");
-      lastLabel = line;
-      hasSubject = true;
-    }
     if (!safe.To().empty() && CheckIfFieldPresent("To:", page))
       lastLabel = "To:";
     ReplaceFieldInHTML("From:", page);
@@ -248,12 +225,22 @@
     } else {
       ReplaceFieldInHTML("Attachments:", page);
     }
-    if (!lastLabel.empty()) {
-      // The rule marks the end of the header for PlaceHeaderRightOnTop, so these two calls cannot
-      // change places.
+    if (!lastLabel.empty())
       AddFieldAddressToFile(page, kHeaderRule, lastLabel, false);
+    const std::string subject = safe.Subject();
+    const bool hasSubject = !subject.empty();
+    if (hasSubject) {
+      // The subject returns without its label as the first line of the body, where
+      // SetUpFormatofHeader expects it when hasSubject is true. It goes in after the label
+      // searches above, since a subject such as "From: the board" would pass for a header line.
+      std::string line = "<B>" + SafeText(subject) + "</B><BR>";
+      if (lastLabel.empty())
+        line += kHeaderRule;
+      page.insert(BodyContentStart(page), line);
+    }
+    // The rule marks the end of the header for PlaceHeaderRightOnTop, so this call comes last.
+    if (hasSubject || !lastLabel.empty())
       page = PlaceHeaderRightOnTop(page, hasSubject);
-    }
   });
   return page;
 }
